The pacing bench only measures the simulator with its baud rate set. `SetReplyLatency`, which holds each reply back the way a USB adapter's latency timer does, is never turned on here. If the simulator ignored that setting, or let it cut the wire time short, this program would still pass. Please hold the latency to a lower bound at the client, whether it is longer or shorter than the wire time, and also for a frame sent while an earlier reply is still held. Keep the present rows, and keep everything safe on a busy machine.

The header comment of this bench says that no reply may come before its frame and the reply itself could have crossed the line, "however it is tuned". The tuning it actually tries is one number: `Served` takes a `baud` and passes it to the `PtySimulator` constructor. `PtySimulator` has a second timing setting, `SetReplyLatency`, which holds each reply until a number of milliseconds after its frame arrived. `Served` goes straight from `Open` to `Start` without touching it, so every row runs with no latency at all.

That leaves two kinds of mistake unseen. The simulator could drop the latency entirely, and replies would arrive as early as the wire allows. It could also let a short latency replace the wire time, and replies would arrive too early at a slow baud rate. Both are replies that come too soon, which is exactly what this program exists to catch, so the checks belong here.

The first thing to settle is the bound. The latency counts from the frame's arrival, not from the end of the wire time, so the two overlap. The most I can demand at the client is therefore the longer of the two, not their sum. A bound on the sum would fail a simulator that behaves as its header describes. I put this in a small function, `Soonest`, which takes the baud rate and the latency and returns the larger duration. With a latency of 0 it equals `WireTime`, so the present rows keep the bound they have.

The values for the exchange rows should make each side of that maximum matter. At 115200 baud, `WireTime` is 55 bits, about 477 us, so a latency of 16 ms dominates and a simulator that ignores it fails clearly. At 9600 baud the wire time is about 5729 us, so a latency of 2 ms is the shorter one, and the row shows that the latency does not cut the wire time short. Together with the three present rows at 115200, 9600 and 1000000 baud, that makes five.

Take an exchange at 115200 baud with a 16 ms latency that comes back after 600 us. The present comparison, `shortest >= WireTime(baud)`, accepts it, because 600 us is more than 477 us. Against `Soonest(115200, 16)` the bound is 16000 us, so the row fails. For an exchange at 9600 baud with 2 ms of latency that comes back after 2500 us, the bound stays at about 5729 us, so that one fails too. With no latency both comparisons give the same answer.

The number of exchanges per row also has to change. Today it is 1000 when `baud >= 100000` and 20 otherwise, which is really a guess at how long one exchange takes. At 115200 baud with 16 ms of latency, that rule would spend at least 16 seconds on one row. Choosing 1000 when the bound is under a millisecond and 20 otherwise gives the present three rows the counts they have now: 1000 for 477 us and 55 us, and 20 for 5729 us. The 16 ms row then needs about a third of a second.

`Served` gets a second constructor parameter, `latencyMs`, that defaults to 0, so a construction that names only the baud rate still means an unheld reply. The call to `SetReplyLatency` has to sit before `Start`, since the header asks for that order. I place it after `Open`, so that the transit timing done there runs without any latency configured.

The exchange rows have one blind spot: `Transact` waits for each reply before the next frame goes out, so there is never more than one frame pending. A simulator that started one timer at the first frame and released everything when it ran out would pass all of them. To catch that, a raw client has to write a second probe while the first reply is still held, and each reply has to be measured from its own frame's write.

In that test the latency is 16 ms and the second probe goes out 8 ms after the first. If one timer served both, the second reply would come about 16 ms after the first write, only about 8 ms after its own, and the check against 16 ms would fail. A simulator that times each frame from its arrival answers the second probe no earlier than 16 ms after its write. One that reads the second frame only after sending the first reply answers later still, which the bound allows.

A busy machine must not turn any of this into a false failure. If the client is descheduled during the 8 ms pause, the first reply may already be waiting when the second probe goes out. Each time is taken before the write and again after the read, so a delay on the client's side only lengthens what is measured. For the same reason I do not assert that the line is quiet during the pause: a late wake-up could find the first reply there quite legitimately. The only limit on waiting is the 2000 ms that the existing raw test already allows for a byte.

After both replies, nothing more may arrive. The existing raw session listens for 20 ms for stray bytes. With a latency in force, a surplus reply could be held for up to 16 ms by itself, so the new test listens for the latency plus 20 ms. It also requires both bytes to be `kProbeAnswer`, so that two bytes of any other origin cannot satisfy the timing.

The new test needs the same raw opening of the pty as the session with two probes written together: open the slave, read its termios, make it raw. I would rather move that into one helper, `OpenRaw`, than keep two copies of termios setup. It returns -1 on failure, and both tests report the same "cannot open the pty" as now. It also closes the descriptor when `tcgetattr` fails, whereas the present code simply goes on to the next session with it open.

The output of the present rows should stay as it is, since somebody may compare runs. The latency text is therefore empty when no latency is set, and otherwise " with 16 ms latency" follows the baud rate. The figure printed after "wire" remains the wire time, and the latency stands next to the baud rate, so a failing row shows both parts of the bound. Finally, the header comment has to mention the latency, because the line is then no longer the only thing a reply must wait for.

@@ -1,8 +1,9 @@
 // The paced simulator stands for a real wire, which the speed rows measure against: however it is
 // tuned, no reply may come before its frame and the reply itself could have crossed the line,
 // measured at the client from the frame's write. The simulator counts the pty's own transit as
-// part of the wire, so this is what would catch a transit timed too long. Lower bounds only, so a
-// busy machine cannot make them fail. Prints each check; exits 1 when one fails.
+// part of the wire, so this is what would catch a transit timed too long. With a reply latency set,
+// as a USB adapter has one, no reply may come before that has passed either. Lower bounds only, so
+// a busy machine cannot make them fail. Prints each check; exits 1 when one fails.
 //   sim_pacing
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "link/chips.h"
 #include "link/commands.h"
@@ -45,37 +47,67 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// The soonest a reply may follow its frame's write. The latency runs from the frame's arrival and
+// so overlaps the wire time: the longer of the two is all that can be asked for.
+Clock::duration Soonest(int baud, int latencyMs) {
+  return std::max<Clock::duration>(WireTime(baud), std::chrono::milliseconds(latencyMs));
+}
+
+// Opens the pty as a raw client; -1 when that fails.
+int OpenRaw(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  termios t;
+  if (tcgetattr(fd, &t) != 0) {
+    close(fd);
+    return -1;
+  }
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
 struct Served {
   sim::DeviceModel model;
   sim::PtySimulator simulator;
-  explicit Served(int baud) : model(sim::SimChip::C51_12V), simulator(model, baud) {
+  explicit Served(int baud, int latencyMs = 0)
+      : model(sim::SimChip::C51_12V), simulator(model, baud) {
     std::string why;
     if (!simulator.Open(why)) throw std::runtime_error("pty simulator: " + why);
+    simulator.SetReplyLatency(latencyMs);
     simulator.Start();
   }
   ~Served() { simulator.Close(); }
 };
 
-// At a megabaud the wire time is not much longer than the pty's own transit.
+// At a megabaud the wire time is not much longer than the pty's own transit. Of the two latencies
+// one is longer than the wire time and one shorter, which must not cut the wire time short.
 void EveryReplyWaitsForItsFrameAndItselfOnTheWire() {
-  for (const int baud : {115200, 9600, 1000000}) {
-    Served sim(baud);
+  const struct {
+    int baud, latencyMs;
+  } tunings[] = {{115200, 0}, {9600, 0}, {1000000, 0}, {115200, 16}, {9600, 2}};
+  for (const auto& [baud, latencyMs] : tunings) {
+    const Clock::duration soonest = Soonest(baud, latencyMs);
+    const std::string held =
+        latencyMs > 0 ? " with " + std::to_string(latencyMs) + " ms latency" : std::string();
+    Served sim(baud, latencyMs);
     sim.simulator.WithModel([](sim::DeviceModel& m) { return m.Flash()[7] = 0x3C; });
     Link link;
     if (!link.OpenLink(sim.simulator.SlavePath()) || link.Transact(CMD_PROBE) != kProbeAnswer) {
-      Check(false, "no programmer at " + std::to_string(baud));
+      Check(false, "no programmer at " + std::to_string(baud) + held);
       continue;
     }
     Clock::duration shortest = Clock::duration::max();
     bool right = true;
-    for (int i = 0; i < (baud >= 100000 ? 1000 : 20); ++i) {
+    for (int i = 0; i < (soonest < std::chrono::milliseconds(1) ? 1000 : 20); ++i) {
       const auto start = Clock::now();
       right &= link.Transact(CMD_READ, 0, 7, 0) == 0x3C;
       shortest = std::min(shortest, Clock::now() - start);
     }
-    Check(right && shortest >= WireTime(baud), std::to_string(baud) + " baud: shortest exchange " +
-                                                   std::to_string(Us(shortest)) + " us, wire " +
-                                                   std::to_string(Us(WireTime(baud))) + " us");
+    Check(right && shortest >= soonest,
+          std::to_string(baud) + " baud" + held + ": shortest exchange " +
+              std::to_string(Us(shortest)) + " us, wire " + std::to_string(Us(WireTime(baud))) +
+              " us");
   }
 }
 
@@ -87,14 +119,11 @@
   for (int session = 0; session < 6; ++session) {
     const int baud = session % 2 ? 9600 : 115200;
     Served sim(baud);
-    const int fd = open(sim.simulator.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t;
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+    const int fd = OpenRaw(sim.simulator.SlavePath());
+    if (fd < 0) {
       Check(false, "cannot open the pty");
       continue;
     }
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     bool ok = !Readable(fd, 20);
     const std::uint8_t frames[8] = {CMD_PROBE, 0, 0, 0, CMD_PROBE, 0, 0, 0};
     const auto start = Clock::now();
@@ -113,10 +142,41 @@
   }
 }
 
+// The latency is each frame's own: a second probe goes out halfway through the first one's, and its
+// reply is due a whole latency after its own write. One timer for both would let it out early.
+void AFrameSentDuringTheLatencyWaitsForItsOwn() {
+  const int baud = 115200;
+  const int latencyMs = 16;
+  Served sim(baud, latencyMs);
+  const int fd = OpenRaw(sim.simulator.SlavePath());
+  if (fd < 0) {
+    Check(false, "cannot open the pty");
+    return;
+  }
+  const std::uint8_t probe[4] = {CMD_PROBE, 0, 0, 0};
+  Clock::time_point sent[2];
+  bool ok = true;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs / 2));
+    sent[i] = Clock::now();
+    ok &= write(fd, probe, sizeof probe) == 4;
+  }
+  for (int i = 0; i < 2 && ok; ++i) {
+    std::uint8_t reply = 0;
+    ok &= Readable(fd, 2000) && read(fd, &reply, 1) == 1;
+    ok &= Clock::now() - sent[i] >= Soonest(baud, latencyMs);
+    ok &= reply == kProbeAnswer;
+  }
+  ok &= !Readable(fd, latencyMs + 20);  // a reply too many would be held back as well
+  close(fd);
+  Check(ok, "a probe sent during another's latency answered after its own");
+}
+
 }  // namespace
 
 int main() {
   EveryReplyWaitsForItsFrameAndItselfOnTheWire();
   FramesArrivingTogetherAreAnsweredOneWireTimeApartAndNothingElse();
+  AFrameSentDuringTheLatencyWaitsForItsOwn();
   return failures ? 1 : 0;
 }
